The cat-on-floor test promises in its name that the cat is drawn in depth order, but it draws one cat alone and notes only the shadow. Nothing in it would fail if the draw list stopped sorting, or if the cat were drawn before its shadow.

Cover the order for real. The walking cat should be drawn after its shadow. When a second cat stands nearby, the walker should be drawn before it while behind it, after it once in front, and before it again on stepping back. Each cat's overlay should follow its own model.

The journal in this test has a single writer today. `ShadowBlot` pushes "shadow in 2d" or "shadow outside 2d", and the loop compares the journal with a vector that holds only "shadow in 2d". The cat is a plain `MouseObject3D`, which writes nothing, so the journal says that the shadow was drawn once inside a 2D block and nothing about when the cat was drawn.

The second check in the loop, `EXPECT_GT(Recorded3dDraws(), 0u)`, shows that some 3D geometry reached the device, but it is a count and carries no order. If the draw list ran first and the shadow pass came after it, both checks would still hold. A shadow painted over the cat's paws is exactly the fault a floor test should notice.

The bigger gap is the depth order itself. With one cat on the floor there is no pair of objects whose order could be wrong. `Draw3DManager` exists to put objects in back-to-front order, top of the screen first, so that whatever stands lower hides what is behind it. A sort that did nothing at all would satisfy the present test.

To observe the order I want the objects themselves to report their drawing. `Draw` and `DrawOverlay` are virtual in `MouseObject3D`, so a small subclass, `NotedCat`, can push a line into the same journal and then let the base class draw the model. This follows the pattern of `ShadowBlot`, including the habit of naming the block the renderer is in: the model should be drawn in a 3D block and the overlay in a 2D block.

The alternative is to read the order out of the recorded device draws. Two cats made from one model would produce very similar vertex data, so I would have to tell them apart by position after skinning and batching, and the test would then depend on how the draw cache groups primitives. A labelled journal answers the question directly, and the existing count of 3D draws still proves that geometry is really submitted.

Comparing `GetEntries` after the sort, or calling `EntryLess` directly, would also be possible. Either one checks the list but not the drawing, and neither says that a cat's overlay comes between its own model and the next cat's model. That matters, because an overlay drawn after all the models would show through a cat standing in front of it.

For the walking cat the change in expectation is small. On tile (0, 1) the present journal is just "shadow in 2d". With `NotedCat` labelled "cat" it becomes "shadow in 2d", "cat model in 3d", "cat overlay in 2d", and the same three lines are expected on each tile of the walk. The `journal` vector has to be declared before the cat now, because the cat keeps a reference to it.

The two-cat case uses the same grid shape, with the origin at y = 200 and both steps going 16 pixels down. The neighbour stands on tile (0, 2), so its depth is 200 + 2 * 16 = 232. The walker on tile (0, 1) has depth 216 and must be drawn first, which gives "walker model in 3d", "walker overlay in 2d", "neighbour model in 3d", "neighbour overlay in 2d". On tile (2, 1) its depth is 248, and the two pairs must come in the opposite order.

Tile (1, 1) needs care, because 200 + 16 + 16 is also 232. At equal depth the order of the two cats depends on a tie rule that this test has no reason to fix, so the walker steps over that tile. Going through 0, 2 and then 0 again also makes the list reorder in both directions. Whatever order the entries were added in, at least one of these frames needs a sort that really moves something. I check the neighbour's depth of 232 as well, so that a change in the grid arithmetic shows up as such.

Both tests need cats with the sample model and the walk clip, and repeating the two file names and the animation set-up would be clumsy. I move that work into a fixture helper, `PrepareCats`, which takes a list of cats, loads the model and the clip once, and gives each cat its own model instance and its own clock. Each cat keeps its own playback that way, while the model and the animation are shared as the game shares them.

The helper contains the fatal checks on the two loads, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing file would end only the helper, and the test would carry on with cats that have nothing to draw. The local `model` and `walk` pointers now end with the helper. The model instance and the animation instance probably keep what they were made from, since they are built from shared pointers. The asset manager stays a local declared first in each test, so it still outlives the cats.

I declare the cats as `std::shared_ptr<MouseObject3D>` although they are created as `NotedCat`. `Draw3DEntry::Of` then receives the type it already receives today, and I do not have to rely on how it treats a subclass pointer. The label is stored as `m_label` rather than `m_name`, because the base class already has a member of that name.

The two-cat test leaves the shadow pass out, since the first test covers it, and the frame is then just `BeginDraw`, `DrawEntries` and `EndDraw`. What the tests should pin down together is the shadow before the cat, each overlay directly after its own model, and the cats' order following their depth when the walker passes in either direction. The existing checks stay as strict as they are, and the journal comparison becomes stricter.

@@ -1,6 +1,6 @@
 // The sample cat as a clickable 3D object: loaded by name from its COLLADA file, playing its
 // walk clip, stepping across a floor grid tile by tile and drawn through the 3D draw list
-// together with its shadow, on the recording device.
+// after its shadow and in depth order with a second cat, on the recording device.
 #include "FloorFixture.h"
 #include "GameFixture.h"
 
@@ -44,6 +44,27 @@
     std::vector<std::string>& m_journal;
 };
 
+// A cat that notes when its model and its overlay were drawn.
+class NotedCat : public MouseObject3D {
+public:
+    NotedCat(const std::string& label, std::vector<std::string>& journal) : m_label(label), m_journal(journal) {}
+    void Draw() override
+    {
+        m_journal.push_back(
+            m_label + (TRenderer::GetInstance()->IsIn3d() ? " model in 3d" : " model outside 3d"));
+        MouseObject3D::Draw();
+    }
+    void DrawOverlay() override
+    {
+        m_journal.push_back(
+            m_label + (TRenderer::GetInstance()->IsIn2d() ? " overlay in 2d" : " overlay outside 2d"));
+    }
+
+private:
+    std::string m_label;
+    std::vector<std::string>& m_journal;
+};
+
 class CatOnFloorTest : public GameTest::GameFixture {
 protected:
     CatOnFloorTest() : m_programFolder(VG_SAMPLE_PROGRAM_FOLDER)
@@ -57,6 +78,23 @@
         TAssetManager::RegisterCreator("p3d", nullptr);
         TAssetManager::RegisterCreator("dae", nullptr);
         TAssetManager::SetContainedAssetLookup(nullptr);
+    }
+
+    // Puts the cats in group 1 and lets each play the walk clip until something replaces it;
+    // they share the model and the clip.
+    static void PrepareCats(TAssetManager& assets, const std::vector<std::shared_ptr<MouseObject3D>>& cats)
+    {
+        const std::shared_ptr<TModel> model = CastToModel(assets.LoadAsset("cats/models/cat_base.dae<MaxScene>", true, false));
+        ASSERT_NE(model, nullptr);
+        const std::shared_ptr<TAnimation> walk = GetAnimationFromContainer("cats/models/cat_walk.dae<animation>", true);
+        ASSERT_NE(walk, nullptr);
+        for (const std::shared_ptr<MouseObject3D>& cat : cats) {
+            cat->SetGroup(1);
+            cat->AddAnimation("Walk",
+                Create3dAnimationInstance(walk, T3dAnimationInstance::kLoop, 0.0f, 1.0f, TClock::Create()),
+                CreateModelInstance(model));
+            cat->QueueAnimation("Walk", MouseObject3D::kUntilReplaced);
+        }
     }
 
     // The 3D draws the device recorded (anything but 2D sprite vertices).
@@ -75,21 +113,13 @@
 TEST_F(CatOnFloorTest, TheCatWalksThreeTilesDrawnInDepthOrderWithItsShadow)
 {
     TAssetManager assets; // no loader thread: the containers load on this thread
-    const std::shared_ptr<TModel> model = CastToModel(assets.LoadAsset("cats/models/cat_base.dae<MaxScene>", true, false));
-    ASSERT_NE(model, nullptr);
-    const std::shared_ptr<TAnimation> walk = GetAnimationFromContainer("cats/models/cat_walk.dae<animation>", true);
-    ASSERT_NE(walk, nullptr);
+    std::vector<std::string> journal;
+    const std::shared_ptr<MouseObject3D> cat = std::make_shared<NotedCat>("cat", journal);
+    ASSERT_NO_FATAL_FAILURE(PrepareCats(assets, {cat}));
 
     const auto grid = std::make_shared<FloorGrid>();
     grid->SetShape(TVec2(400.0f, 200.0f), TVec2(47.5f, 16.0f), TVec2(-47.5f, 16.0f));
     grid->SetSize(5, 5);
-    const auto cat = std::make_shared<MouseObject3D>();
-    cat->SetGroup(1);
-    cat->AddAnimation("Walk",
-        Create3dAnimationInstance(walk, T3dAnimationInstance::kLoop, 0.0f, 1.0f, TClock::Create()),
-        CreateModelInstance(model));
-    cat->QueueAnimation("Walk", MouseObject3D::kUntilReplaced);
-    std::vector<std::string> journal;
     const auto shadow = std::make_shared<ShadowBlot>(journal);
     ShadowManager shadows;
     shadows.Add(shadow);
@@ -111,7 +141,8 @@
         renderer.End2d();
         drawList.DrawEntries();
         renderer.EndDraw(true);
-        EXPECT_EQ(journal, std::vector<std::string>{"shadow in 2d"});
+        EXPECT_EQ(journal,
+            (std::vector<std::string>{"shadow in 2d", "cat model in 3d", "cat overlay in 2d"}));
         EXPECT_GT(Recorded3dDraws(), 0u) << "tile " << x;
         depths.push_back(cat->GetDepth());
     }
@@ -123,4 +154,42 @@
     EXPECT_EQ(cat->GetAnimationFrame(), 30);
 }
 
+TEST_F(CatOnFloorTest, TheWalkerIsDrawnBeforeItsNeighbourBehindItAndAfterItInFront)
+{
+    TAssetManager assets; // no loader thread: the containers load on this thread
+    std::vector<std::string> journal;
+    const std::shared_ptr<MouseObject3D> walker = std::make_shared<NotedCat>("walker", journal);
+    const std::shared_ptr<MouseObject3D> neighbour = std::make_shared<NotedCat>("neighbour", journal);
+    ASSERT_NO_FATAL_FAILURE(PrepareCats(assets, {walker, neighbour}));
+
+    const auto grid = std::make_shared<FloorGrid>();
+    grid->SetShape(TVec2(400.0f, 200.0f), TVec2(47.5f, 16.0f), TVec2(-47.5f, 16.0f));
+    grid->SetSize(5, 5);
+    neighbour->SetFloorTile(grid, 0, 2);
+    EXPECT_EQ(neighbour->GetDepth(), 232.0f);
+    Draw3DManager drawList;
+    drawList.Add(Draw3DEntry::Of(walker));
+    drawList.Add(Draw3DEntry::Of(neighbour));
+
+    const std::vector<std::string> walkerFirst{
+        "walker model in 3d", "walker overlay in 2d", "neighbour model in 3d", "neighbour overlay in 2d"};
+    const std::vector<std::string> neighbourFirst{
+        "neighbour model in 3d", "neighbour overlay in 2d", "walker model in 3d", "walker overlay in 2d"};
+    TRenderer& renderer = *TRenderer::GetInstance();
+    // Past the neighbour and back; tile (1, 1) is as deep as the neighbour's and is left out.
+    for (const int x : {0, 2, 0}) {
+        walker->SetFloorTile(grid, x, 1);
+        walker->Update(0.25f);
+        neighbour->Update(0.25f);
+        drawList.SortEntries(0.25f);
+        device.ClearRecord();
+        journal.clear();
+        ASSERT_TRUE(renderer.BeginDraw());
+        drawList.DrawEntries();
+        renderer.EndDraw(true);
+        EXPECT_EQ(journal, x == 0 ? walkerFirst : neighbourFirst) << "tile " << x;
+        EXPECT_GT(Recorded3dDraws(), 0u) << "tile " << x;
+    }
+}
+
 } // namespace
